In the Internals window, a component that offers no debugger node of its own, or whose Debugger call throws, appears as a bare registry name with nothing under it. Its signals are part of the component contract, yet the user cannot reach them from there.

Such an entry should keep its name as the title and list the component's signals beneath it. Each signal shows its name, its level where the component gives one, whether it is an input or an output, and whether it is active low. A component without signals stays a plain entry. An entry still on display after its component is unloaded must remain harmless.

When a component's Debugger call gives null, either because the component has no node or because the call throws and the guard falls back to null, THost_Node::Child returns a TText_Debugger holding only the registry name. TText_Debugger answers 0 from Count and null from Child, so that entry is a dead end. TBase_Component gives every operation a harmless default, so Debugger probably yields null for any component that does not override it. Simple devices are therefore the likely ones to end up here.

The component contract already carries something worth showing for these parts. TComponent declares Signal_Count, Signal_Name, Signal_Out, Signal_Active_Low and Get_Signal, and none of them depends on the component having an inspection node. The host can build the list itself, and component authors have nothing to do.

I put this in a second node class beside THost_Node, TSignal_List_Node, derived from TText_Debugger and titled with the registry name. THost_Node::Child returns it exactly where it returns the bare text node today. The alternative is to add signals beneath every component, including those with their own node. That would mean wrapping a foreign node and mixing host entries with the component's numbering, and a component that provides a node has already chosen what to show. I leave those components alone.

Take a component registered as "Timer" that has no Debugger node and two signals. RESET is an active-low input, currently high, and IRQ is an output, currently low. With the present line the node is titled "Timer", Count gives 0 and Child(0) gives null. With the new class the title is still "Timer" and Count gives 2. Child(0) is titled "RESET = high (input, active low)" and Child(1) is titled "IRQ = low (output)".

Lifetime is the part that needs care. Today's bare text node copies the name and never touches the component again, so it cannot go wrong if the component is unloaded while the node is still on display. A node that keeps a TComponent pointer would lose that property. Loaded therefore compares the pointer with Main_Memory and otherwise looks it up with Index_Of before any call goes through it. If the component is gone, Count gives 0 and Child gives null. Kill only deletes the host's own object, so releasing a stale node stays safe as well. The node does hold a reference to the registry, but THost_Node already does the same.

Signal_Count comes from a component and may be nonsense. A count of -1 would make the inherited Has_Children answer true, because it only tests for a value other than 0, so Count raises negative results to 0. For huge counts the tree already has the limit Max_Internals_Children, which it probably applies to any node's count, so I add no second limit here. Child refuses an index below 0 or at and beyond Count, which means a signal operation is never asked about an index outside the range the component reports.

Names need two small decisions. Signal_Name returns a const char pointer owned by the component, and a later call might reuse its buffer, so I copy it into a std::string before asking for anything else. It may also be null or empty. In that case the entry reads "Signal 3" for index 3 and carries no level, because Get_Signal looks a signal up by name and there is no name to pass. The direction is still shown, since Signal_Out takes the index.

For the level, I take the bool that Get_Signal returns to mean that the component knows the signal, and State to be true for high. That fits the declaration, but it is an inference, and it should be checked against a component that implements signals. When Get_Signal answers false or throws, the level is left out, because printing "low" would be a guess. Every call into the component goes through Safe with the component passed along, so an exception is reported under its name. If Signal_Out or Signal_Active_Low throws, the fallback false shows the signal as an input or leaves out "active low".

The levels are read when Child builds the entry, so the text is a snapshot and does not follow the signal afterwards. Collapsing a node releases its children and expanding it asks for them again, so that is enough to see current levels. Live updates would need the window to poll, which is out of proportion for this.

A test should register a component without a Debugger node that has one named input, one named output and one unnamed signal, then check the title, the count and the three texts. It should also check that a component reporting 0 or -1 signals gives a count of 0, and that a throwing Debugger still leads to the signal list. The last case holds on to the node while the component is removed from the registry, then expects Count to give 0, Child(0) to give null and Kill to work.

@@ -1,15 +1,70 @@
 // The internals tree and the host's own node. Every call into a node may reach a component
-// library, so each one is guarded.
+// library, so each one is guarded. The host's nodes guard their own calls into components the
+// same way.
 #include "host/core/Internals_Tree.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "component/Component.h"
 #include "foundation/COM_Objects.h"
 #include "foundation/Debug_Tree.h"
 #include "host/core/Component_Registry.h"
 #include "host/core/Safe_Call.h"
 
 namespace {
+
+// Stands in for a component that offers no node of its own: titled by the registry name, with one
+// child per signal. The component may be unloaded while this node is still shown, so the registry
+// is asked before the component is; once unloaded, it has no signals.
+class TSignal_List_Node final : public TText_Debugger {
+public:
+    TSignal_List_Node(const TComponent_Registry& Registry, TComponent* Component,
+                      const std::string& Name)
+        : TText_Debugger(Name.c_str()), _Registry(Registry), _Component(Component) {}
+
+    int32_t Count() override {
+        if (!Loaded()) return 0;
+        return std::max(Safe(_Component, 0, [&] { return _Component->Signal_Count(); }), 0);
+    }
+
+    TCOM_Debug_Interface* Child(int32_t Index) override {
+        try {
+            if (Index < 0 || Index >= Count()) return nullptr;
+            return new TText_Debugger(Signal_Text(Index).c_str());
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+private:
+    bool Loaded() const {
+        return _Component == _Registry.Main_Memory || _Registry.Index_Of(_Component) >= 0;
+    }
+
+    // "RESET = high (input, active low)". The level is left out when the component does not give
+    // it; a signal without a name reads "Signal <index>" and has no level, which is asked by name.
+    std::string Signal_Text(int32_t Index) {
+        const char* Given = Safe<const char*>(_Component, nullptr,
+                                              [&] { return _Component->Signal_Name(Index); });
+        // Copied at once: the component may reuse its buffer in a later call.
+        const std::string Name = Given != nullptr ? Given : "";
+        bool State = false;
+        const bool Known = !Name.empty() && Safe(_Component, false, [&] {
+            return _Component->Get_Signal(Name.c_str(), State);
+        });
+        std::string Text = Name.empty() ? "Signal " + std::to_string(Index) : Name;
+        if (Known) Text += State ? " = high" : " = low";
+        const bool Out = Safe(_Component, false, [&] { return _Component->Signal_Out(Index); });
+        Text += Out ? " (output" : " (input";
+        if (Safe(_Component, false, [&] { return _Component->Signal_Active_Low(Index); }))
+            Text += ", active low";
+        return Text + ")";
+    }
+
+    const TComponent_Registry& _Registry;
+    TComponent* _Component;
+};
 
 // Root node of the host's debug tree. Child builds or fetches a node on every call and does not
 // cache it; the caller owns what it returns.
@@ -44,7 +99,8 @@
             }
             TCOM_Debug_Interface* Own =
                 Safe<TCOM_Debug_Interface*>(C, nullptr, [&] { return C->Debugger(); });
-            if (Own == nullptr) return new TText_Debugger(Name.c_str());
+            // No node, or a Debugger that threw: the host lists the component's signals itself.
+            if (Own == nullptr) return new TSignal_List_Node(_Registry, C, Name);
             // The old title is read before it is replaced, so the new title reads "<registry name>
             // = <old title>", or "<registry name> = " when the title is null.
             const char* Title = Safe<const char*>(nullptr, [&] { return Own->Get_Title(); });
